The picker exclusion test opens each pair of pickers in one order only and tries closing only from the park picker. Cover the reverse orders, and closing from whichever picker is open, so that a one-sided exclusion or a picker left open is caught.

The table in pickersExcludeEachOther_data covers three transitions between pickers: add to transfer, park to add, and transfer to park. Together they form a cycle, so each picker is opened over only one of the other two. If callParkTriggered stopped closing the add picker, for example, these rows would still pass, because park is opened only over transfer. Closing has the same gap: the "close all" row starts from park, so closeContactList could leave the add or transfer picker open without failing a check.

The table already has the right shape for the missing directions, so I add three rows instead of a separate test. For closing, I could add a "close" row for add and another for transfer, but a follow-up step in the test body does more. Each row that goes from one picker to another ends with a known picker open, so calling closeContactList there exercises all three pickers, and each of them is closed after it has replaced another one. That is also closer to how a window is used.

With the new "add over transfer" row, transfer is open first and add follows, so the log must read "transfer", "add". I then empty the log with take() and close. The log must now hold just "add", and all three visibility getters must return false. In the present "close all" row nothing is open after the main step, so the follow-up is a second close and must log no signal. The expected list therefore stays empty when then is "close" and holds the value of then otherwise.

The existing comparisons have to come before the follow-up, because it changes the state they check. The new expectations rest on the rule that the present rows already express: the replaced picker reports first, and closing is reported only by the picker that was open. The setters behind the pickers probably emit only on a real change, which fits the "close all" row expecting "park" alone.

@@ -281,6 +281,11 @@
                                            << QStringList({"add", "transfer"});
         QTest::newRow("add over park") << "park" << "add" << QStringList({"park", "add"});
         QTest::newRow("park over transfer") << "transfer" << "park" << QStringList({"transfer", "park"});
+        // The same pairs the other way round: a picker has to close either of the other two, not just
+        // the one it replaces above.
+        QTest::newRow("add over transfer") << "transfer" << "add" << QStringList({"transfer", "add"});
+        QTest::newRow("transfer over park") << "park" << "transfer" << QStringList({"park", "transfer"});
+        QTest::newRow("park over add") << "add" << "park" << QStringList({"add", "park"});
         // Closing has no signal of its own, so only the picker that was open reports a change.
         QTest::newRow("close all") << "park" << "close" << QStringList({"park"});
     }
@@ -316,6 +321,18 @@
         QCOMPARE(uiData->isAddParticipantsVisible(), then == QLatin1String("add"));
         QCOMPARE(uiData->isCallTransferVisible(), then == QLatin1String("transfer"));
         QCOMPARE(uiData->isCallParkVisible(), then == QLatin1String("park"));
+
+        // Closing afterwards hides the picker that is open now, and only that one reports it. In the
+        // "close" row none is open any more, so the second close must stay silent.
+        QStringList closedLast;
+        if (then != QLatin1String("close"))
+            closedLast << then;
+        log.take();
+        uiData->closeContactList();
+        QCOMPARE(log.lines(), closedLast);
+        QVERIFY(!uiData->isAddParticipantsVisible());
+        QVERIFY(!uiData->isCallTransferVisible());
+        QVERIFY(!uiData->isCallParkVisible());
     }
 
     void parkPickerBringsWindowForward()
